The shape tests leave gaps where the editor does its everyday work. They never replace a shape, although the view's edits go through that operation. Hit tests cover rectangles and a polygon but no circle, and bounding boxes are checked only indirectly. The circle test promises corners in either order, yet gives only the bottom-right corner first. Please cover replacing a shape with each of the three kinds, hit tests on a circle, bounding boxes including a shape without points, and circles with the corners swapped or on the other diagonal. Existing checks must stay, and the program itself must not change.

The comment at the top of the file names three subjects: selection after deleting, hit tests and circles. Replacing a shape is not among them, and neither are bounding boxes. CMapFile::ReplaceShape is documented as the operation for the view's edits, and it sets the modified state. If it put the shape in the wrong place or forgot the modified state, a user could lose an edit without a question on closing, so it deserves a test of its own.

The hit test has a narrower gap. Its document holds a rectangle with its corners given bottom-right first, a triangle, and a large rectangle under both. There is no circle in it. The header says that HitTest answers for the bounding box of any shape, so a circle must answer in the corners of its square, outside the disc. Someone could add a real disc test for circles one day, and none of the present cases in that list would object.

The circle test is called CircleCentreAndRadiusFromCornersInEitherOrder, but both of its inputs have a second corner that is smaller on both axes. With {50, 50} and {30, 30}, the difference is -20, half of it is -10, and the centre is (40, 40) with radius 10. With {0, 0} and {-7, -7}, half of -7 truncates to -3, so the centre is (-3, -3) and the radius is 3. A positive difference never occurs, so the other order in the name goes unchecked.

The order matters because the documented formula is the first point plus half the difference, with truncation toward zero. If I swap the second pair to {-7, -7} and {0, 0}, the difference is 7, its half is 3, and the centre becomes (-4, -4) while the radius stays 3. Code that always started from the larger corner would give (-3, -3) for both orders and would pass the present checks. With the swapped pair it fails. I also take {30, 50} and {50, 30}, where x rises while y falls. The expected centre is (40, 40) and the radius is 10, and this shows that each axis keeps its own sign.

For the hit test I place a circle with the corners {260, 250} and {220, 210} at the end of the list. It lies outside the large rectangle, which ends at 200 on both axes, so no earlier shape can answer for it and no existing index moves. The point (220, 210) gives -1 in the present document, because no shape reaches it, and gives 3 once the circle is there. That point is about 28 pixels from the centre (240, 230), while the radius is 20, so only the box rule explains the 3. The point (259, 249) also gives 3, and (260, 230) and (240, 250) give -1, because the right and bottom edges are left out.

Adding a shape at the end makes one comment false. The case {200, 10} is described as the right edge of the last shape, and the large rectangle is no longer last. I therefore reword it to name the large rectangle. The expected value stays -1, since the circle begins at x = 220. Putting the circle first would also work, but it would renumber the expected indexes in the existing cases for no benefit.

I test bounding boxes directly as well, because a wrong hit does not tell whether the box or the comparison is at fault. MapBox keeps the largest coordinates themselves in right and bottom, and HitTest is what excludes them. A rectangle with the corners (30, 40) and (10, 20) therefore has the box 10, 20, 30, 40. The circle and the four-point polygon use negative coordinates, while code that starts its minimum from zero is caught by the rectangle, where zero would win. A polygon with the single point (7, 9) has the box 7, 9, 7, 9, and its largest coordinates would also go wrong if the first point were skipped.

A shape without points has no box, and BoundingBox is documented to return false for it. I check only the return value. The header does not say what happens to the output argument in that case, and a test should not fix a detail that nobody promises.

The replacement test starts from three rectangles side by side, each 10 pixels wide, and replaces the middle one in turn with a rectangle, a circle and a polygon. I select index 1 and clear the modified state first, so that the modified state seen afterwards can come only from the replacement. Then I expect modified to be set, the count to stay 3, the selection to stay 1, and the shape at index 1 to equal the one passed in. The equality operator of CMapShape compares every member, so a lost URL or kind fails too.

Hit tests complete that case. The point (15, 5) answers 1 before the replacement and -1 afterwards, while (65, 65) answers 1 for all three new shapes. The neighbours still answer 0 at (5, 5) and 2 at (25, 5), so the test notices if the new shape is appended or swapped instead of put in place. I leave out an index that is out of range, because the header says nothing about it for ReplaceShape, and any expectation would be a guess.

These cases need circles and polygons in several places, while the present helper Rect builds only rectangles, and the triangle is filled in member by member. I considered repeating that pattern, but it would bury the coordinates under assignments. A helper that takes the kind and the points is shorter, and Rect can use it while keeping its signature and its result. The triangle gains the URL "u" this way, which does not matter for a test that looks only at boxes. The helper takes a std::vector and moves it, so the file includes vector and utility itself.

Only the tests change, so the program behaves as before. The expected values come from the comments in the headers and from the arithmetic above. The one expectation that rests on inference is that a replacement leaves the selection alone. The header documents selection changes for the operations that make them and mentions none for ReplaceShape, so this is probably the intended contract.

@@ -1,20 +1,26 @@
-// The document's shapes: selection after deleting, hit tests, circles.
+// The document's shapes: replacing, selection after deleting, hit tests,
+// bounding boxes, circles.
 #include "mapfile/cmapfile.h"
 #include "support/fake_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace sl;
 
 namespace {
 
-CMapShape Rect(int l, int t, int r, int b) {
+CMapShape MakeShape(ShapeKind kind, std::vector<MapPoint> points) {
     CMapShape s;
-    s.kind = SHAPE_RECT;
+    s.kind = kind;
     s.url = "u";
-    s.points = {{l, t}, {r, b}};
+    s.points = std::move(points);
     return s;
 }
+
+CMapShape Rect(int l, int t, int r, int b) { return MakeShape(SHAPE_RECT, {{l, t}, {r, b}}); }
 
 }  // namespace
 
@@ -46,6 +52,31 @@
     }
 }
 
+TEST(MapShapes, ReplacePutsTheNewShapeInTheOldPlace) {
+    const CMapShape replacements[] = {
+        Rect(60, 60, 80, 90),
+        MakeShape(SHAPE_CIRCLE, {{80, 80}, {60, 60}}),
+        MakeShape(SHAPE_POLY, {{60, 60}, {80, 60}, {70, 90}}),
+    };
+    for (const CMapShape& shape : replacements) {
+        test::FakeUi ui;
+        CMapFile doc(ui);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.AddShape(Rect(i * 10, 0, i * 10 + 10, 10)));
+        EXPECT_EQ(doc.HitTest({15, 5}), 1);
+        doc.SetSelection(1);
+        doc.SetModified(false);
+        doc.ReplaceShape(1, shape);
+        EXPECT_TRUE(doc.IsModified()) << shape.kind;
+        EXPECT_EQ(doc.selection(), 1) << shape.kind;
+        ASSERT_EQ(doc.ShapeCount(), 3) << shape.kind;
+        EXPECT_TRUE(doc.shapes()[1] == shape) << shape.kind;
+        EXPECT_EQ(doc.HitTest({15, 5}), -1) << shape.kind;  // the old area is free
+        EXPECT_EQ(doc.HitTest({65, 65}), 1) << shape.kind;
+        EXPECT_EQ(doc.HitTest({5, 5}), 0) << shape.kind;  // the neighbours stay
+        EXPECT_EQ(doc.HitTest({25, 5}), 2) << shape.kind;
+    }
+}
+
 TEST(MapShapes, DeleteMovesLaterShapesDown) {
     test::FakeUi ui;
     CMapFile doc(ui);
@@ -60,11 +91,9 @@
     test::FakeUi ui;
     CMapFile doc(ui);
     EXPECT_TRUE(doc.AddShape(Rect(30, 40, 10, 20)));  // corners given bottom-right first
-    CMapShape tri;
-    tri.kind = SHAPE_POLY;
-    tri.points = {{100, 100}, {150, 100}, {100, 150}};
-    EXPECT_TRUE(doc.AddShape(tri));
+    EXPECT_TRUE(doc.AddShape(MakeShape(SHAPE_POLY, {{100, 100}, {150, 100}, {100, 150}})));
     EXPECT_TRUE(doc.AddShape(Rect(0, 0, 200, 200)));  // under both
+    EXPECT_TRUE(doc.AddShape(MakeShape(SHAPE_CIRCLE, {{260, 250}, {220, 210}})));  // apart from them
     struct Case {
         MapPoint p;
         int expected;
@@ -74,10 +103,32 @@
         {{29, 39}, 0},   {{30, 25}, 2},  // the right edge misses the first shape
         {{15, 40}, 2},  // so does the bottom edge
         {{149, 149}, 1},  // a polygon answers over its whole box
-        {{150, 120}, 2}, {{200, 10}, -1},  // right edge of the last shape: nothing
+        {{150, 120}, 2}, {{200, 10}, -1},  // right edge of the large rectangle: nothing
+        {{220, 210}, 3}, {{259, 249}, 3},  // a circle answers in the corners of its square
+        {{260, 230}, -1}, {{240, 250}, -1},  // but not on its right and bottom edges
         {{-1, 0}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(doc.HitTest(c.p), c.expected) << c.p.x << "," << c.p.y;
+}
+
+TEST(MapShapes, BoundingBoxSpansAllPoints) {
+    struct Case {
+        CMapShape shape;
+        MapBox expected;
+    };
+    const Case cases[] = {
+        {Rect(30, 40, 10, 20), {10, 20, 30, 40}},
+        {MakeShape(SHAPE_CIRCLE, {{-5, 8}, {5, -2}}), {-5, -2, 5, 8}},
+        {MakeShape(SHAPE_POLY, {{0, 5}, {9, -3}, {-4, 1}, {2, 12}}), {-4, -3, 9, 12}},
+        {MakeShape(SHAPE_POLY, {{7, 9}}), {7, 9, 7, 9}},  // one point: no width, no height
+    };
+    for (const Case& c : cases) {
+        MapBox box;
+        ASSERT_TRUE(c.shape.BoundingBox(box)) << c.shape.kind;
+        EXPECT_EQ(box, c.expected) << c.shape.kind;
+    }
+    MapBox none;
+    EXPECT_FALSE(MakeShape(SHAPE_POLY, {}).BoundingBox(none));
 }
 
 TEST(MapShapes, CircleCentreAndRadiusFromCornersInEitherOrder) {
@@ -89,6 +140,12 @@
     c.points = {{0, 0}, {-7, -7}};  // truncation toward zero
     EXPECT_EQ(c.CircleCentre(), (MapPoint{-3, -3}));
     EXPECT_EQ(c.CircleRadius(), 3);
+    c.points = {{-7, -7}, {0, 0}};  // swapped: half the difference is added to the first corner
+    EXPECT_EQ(c.CircleCentre(), (MapPoint{-4, -4}));
+    EXPECT_EQ(c.CircleRadius(), 3);
+    c.points = {{30, 50}, {50, 30}};  // the other diagonal
+    EXPECT_EQ(c.CircleCentre(), (MapPoint{40, 40}));
+    EXPECT_EQ(c.CircleRadius(), 10);
 }
 
 TEST(MapShapes, ClearShapesDropsSelection) {
